The remote fragments test runs three scenarios in one body: fragments looked up, the option off, and Stop during a read. The later two depend on request counts and options left over from the earlier ones, so one failure muddies the rest. The proof that nothing is read with the option off is only a sum carried over from the first run. Make each scenario a test that stands on its own, keeping every present check. Show directly that no sound page is read without the option, and that a stopped reading lists no row and is not resumed by a following test without the option.

The present body of FragmentsAreLookedForInTheAnswerOnce starts one server, fills one FullCheckOptions and runs three full checks in a row on the same view. The first run has checkFragments on and compares rows, classes and GET counts. The second turns the option off and compares the rows again. The third turns it back on, waits until the GET for /held has arrived, and calls OnStopTest. These are three different promises, but they report under one test name.

The real weakness is in the second run. Its proof that no page is read is that gets("/page") + gets("/big") equals 2, and that number only makes sense because the first run should have read each page once. Suppose a fault makes the first run skip /big and the second run read it. The counts are then 1 for /page and 1 for /big, the sum is still 2, and the check passes although a page was read with the option off.

With a server of its own, the scenario without the option starts from zero requests, so the expectation becomes a plain 0 for each path. In the same faulty case Gets("/big") gives 1 where 0 is expected, and the failure message names the path. I also ask this of /data.txt and /code. The address check settles /page and /big without a GET, because the sum does not grow in the second run today. A sound text file should be no different, and the first run already expects 0 GETs for /code.

A second weakness is how the classes are compared. EXPECT_EQ(Rows(), expected) carries on after a mismatch, and the loop below it calls GetItemDetails for every index of classes. GetItemDetails indexes the row vector and requires a valid row. If one row is missing, the last iteration reads past the end, and a clean failure may turn into a crash. With ASSERT_EQ the test ends at the row comparison, which already says what is wrong, and the classes are compared only when the rows match.

To split the scenarios I need the setup in one place. The fixture is an empty class derived from ViewFixture, so it is the natural home for it. The server and the options become members, and the constructor sets the filter mask, the limit of 4 per host, the option and the host rule with the X-Token header. Each test then gets a fresh server, view and set of options. A test that wants the option off changes that one field.

Creating the view in the constructor is safe. The base class constructor has already run by then, with its scratch directories made, and View() builds the view on first use. On the way out, the derived members go before the base ones, so the server is destroyed before the view. That is also the order today, where the server is a local of the test body.

The first two scenarios check the same links, and I do not want a shorter list for the run without the option, since that would quietly lose coverage. So the link table and the loop that turns it into a body, expected rows and classes become a function, SampleOf, that takes the server. It needs the server because the addresses hold its port. The result is a small struct that both tests unpack under the names body, expected and classes, which lets most of the comparisons stay as they are.

The alternative is to keep one body and record the counts before each run, comparing differences afterwards. That would repair the sum, but a failure in the first run would still be mixed up with the other two, and the options would still be switched back and forth in the middle. Separate tests solve both problems and can be run alone with a filter.

The GET counter is a local lambda today and all three scenarios use it, so it becomes the fixture method Gets. It counts the recorded requests for a path whose text begins with "GET ", exactly as the lambda does. The 1 for /page, 1 for /big, 0 for /code and 1 for /missing stay as expected values in the first test, and so does the check that a GET of /page carries the host rule's header.

The Stop scenario keeps its wait for one GET, the watch count of 0 and the idle check. I add that no row is listed: the only link is /held#x, and its page never arrives, so its fragment cannot have been judged when Stop comes. A row there would mean that an aborted read was reported as a verdict.

Splitting the body would also lose something useful, namely that a view is used again with the option switched from on to off. I keep that at the end of the Stop test, where it is a harder case, because the earlier run was cut short. The same page is tested again with checkFragments false. The address itself should be judged sound, as it must have been for its page to be requested, so Rows() is empty and the GET count for /held is still 1. If the option stuck, or if the dropped read came back, the count would become 2 or the run would not end in time.

The rows expected without the option do not change: /moved#sec and /moved#gone both report "HTTP Code 301 Moved Permanently", followed by the last expected row of the table. The fragment that is missing behind the redirect goes unnoticed there, which is the point of that list. I add the idle check to this test too, since a run that ends normally should leave the commands and timers as the first one does.

Nothing in the program has to change for this. What the tests pin down is that reads happen once with the option, not at all without it, and not again after Stop. The one assumption worth checking by a run is that starting a test straight after OnStopTest works on the same view. It very probably does, because ExpectIdle already requires the command that selects files to be available at that point.

@@ -26,10 +26,35 @@
   return {404};
 }
 
-class RemoteFragmentsTest : public ViewFixture {};
+// Each test has a site and a view of its own; the option is on unless it says otherwise.
+class RemoteFragmentsTest : public ViewFixture {
+ protected:
+  RemoteFragmentsTest() {
+    View().FilterMask() = DEFAULT_FILTER_MASK;
+    full.enabled = true;
+    full.maxPerHost = 4;
+    full.checkFragments = true;
+    full.hostRules = {{"127.0.0.2", {"X-Token: t"}, 0}};
+  }
+  // The GET requests for path so far.
+  int Gets(const std::string& path) const {
+    int n = 0;
+    for (const std::string& request : site.Requests(path)) n += request.rfind("GET ", 0) == 0;
+    return n;
+  }
 
-TEST_F(RemoteFragmentsTest, FragmentsAreLookedForInTheAnswerOnce) {
-  HttpTestServer site("127.0.0.2", Site);
+  HttpTestServer site{"127.0.0.2", Site};
+  FullCheckOptions full;
+};
+
+// A page's links to the site, and the rows and classes they get with the option.
+struct Sample {
+  std::string body;
+  Texts expected;
+  std::vector<CheckClass> classes;
+};
+
+Sample SampleOf(const HttpTestServer& site) {
   struct Link {
     std::string href;
     std::string reason;  // "": judged sound
@@ -59,50 +84,59 @@
     expected.push_back(site.Url(link.href) + "|" + link.reason + "|" + link.href);
     classes.push_back(link.cls);
   }
-  const std::string page = Page("a.html", body + Anchor("#:~:text=S", "local, the same"));
-  View().FilterMask() = DEFAULT_FILTER_MASK;
-  FullCheckOptions full;
-  full.enabled = true;
-  full.maxPerHost = 4;
-  full.checkFragments = true;
-  full.hostRules = {{"127.0.0.2", {"X-Token: t"}, 0}};
+  return {body + Anchor("#:~:text=S", "local, the same"), expected, classes};
+}
+
+TEST_F(RemoteFragmentsTest, FragmentsAreLookedForInTheAnswerOnce) {
+  const auto [body, expected, classes] = SampleOf(site);
+  const std::string page = Page("a.html", body);
   View().StartTest(page, {}, full);
   RunToEnd();
-  EXPECT_EQ(Rows(), expected);
+  ASSERT_EQ(Rows(), expected);
   for (size_t i = 0; i < classes.size(); ++i)
     EXPECT_EQ(View().Rows().GetItemDetails(int(i)).cls, classes[i]) << expected[i];
   // One GET for each page read, besides the checks of the addresses.
-  auto gets = [&](const std::string& path) {
-    int n = 0;
-    for (const std::string& request : site.Requests(path)) n += request.rfind("GET ", 0) == 0;
-    return n;
-  };
-  EXPECT_EQ(gets("/page"), 1);  // also the page /moved led to
+  EXPECT_EQ(Gets("/page"), 1);  // also the page /moved led to
   for (const std::string& request : site.Requests("/page")) {
     if (request.rfind("GET ", 0) != 0) continue;
     EXPECT_NE(request.find("\r\nX-Token: t"), std::string::npos);  // the host rule's header
   }
-  EXPECT_EQ(gets("/big"), 1);
-  EXPECT_EQ(gets("/code"), 0);     // line marks are not looked for
-  EXPECT_EQ(gets("/missing"), 1);  // the address check's own GET after HEAD's 404
+  EXPECT_EQ(Gets("/big"), 1);
+  EXPECT_EQ(Gets("/code"), 0);     // line marks are not looked for
+  EXPECT_EQ(Gets("/missing"), 1);  // the address check's own GET after HEAD's 404
   ExpectIdle();
+}
 
-  // Without the option no page is read for its fragments.
+TEST_F(RemoteFragmentsTest, NoPageIsReadWithoutTheOption) {
+  const auto [body, expected, classes] = SampleOf(site);
+  const std::string page = Page("a.html", body);
   full.checkFragments = false;
   View().StartTest(page, {}, full);
   RunToEnd();
   const std::string moved = "|HTTP Code 301 Moved Permanently|";
   EXPECT_EQ(Rows(), (Texts{site.Url("/moved#sec") + moved + "/moved#sec",
                            site.Url("/moved#gone") + moved + "/moved#gone", expected.back()}));
-  EXPECT_EQ(gets("/page") + gets("/big"), 2);
+  for (const char* path : {"/page", "/big", "/data.txt", "/code"})
+    EXPECT_EQ(Gets(path), 0) << path;
+  ExpectIdle();
+}
 
-  // Stop while a page is being read: its transfer goes with the test.
-  full.checkFragments = true;
-  View().StartTest(Page("b.html", Anchor(site.Url("/held#x"), "")), {}, full);
-  loop.RunUntil([&] { return gets("/held") == 1; });
+// Stop while a page is being read: its transfer goes with the test.
+TEST_F(RemoteFragmentsTest, StopDropsTheReading) {
+  const std::string page = Page("b.html", Anchor(site.Url("/held#x"), ""));
+  View().StartTest(page, {}, full);
+  loop.RunUntil([&] { return Gets("/held") == 1; });
   View().OnStopTest();
   EXPECT_EQ(loop.WatchCount(), 0);
   ExpectIdle();
+  EXPECT_EQ(Rows(), Texts{});
+
+  // The next test, without the option, judges the address and does not read its page.
+  full.checkFragments = false;
+  View().StartTest(page, {}, full);
+  RunToEnd();
+  EXPECT_EQ(Rows(), Texts{});
+  EXPECT_EQ(Gets("/held"), 1);
 }
 
 }  // namespace
